When the server refuses a connection with raw HTTP, the answer says less than it could. The status line ends after the number, so a client or a trace that displays it has no words for the status. A request refused over its Host, Transfer-Encoding, Content-Length or Origin header explains itself in a sentence only, although API errors can name the field at fault. Please give these raw refusals the usual reason phrase for their status, and have a refusal over one of those four headers name that header as the field at fault. Statuses, result codes and message texts must stay as they are.

`RawReply` builds the whole refusal by hand, because the server's own responder never sees the request. Its status line is the number followed by a space and the line ending, with no reason phrase. That is valid HTTP, since the phrase may be empty, but anything that displays the status line shows a bare number. 421 and 411 are not numbers that most people know by heart, so the words help exactly where somebody is working out why a request was turned away.

The second gap is in `Check`. Its `refuse` lambda takes a status, a result code and a text, and passes those three to `ErrorReply`. That function also accepts a fourth argument, `field`, which defaults to empty and is meant for the field at fault. All five refusals in `Check` concern one particular header, yet none of them passes it on. A program that wants to react to the cause has to search the English sentence for a header name, and that breaks as soon as somebody rewords the sentence.

Take a request with `Host: other.example` on a server that does not go by that name. Today the status line is `HTTP/1.1 421 ` with nothing after the space, and the error has the access-denied code and the sentence about `--allow-host`, with no field. Afterwards the line reads `HTTP/1.1 421 Misdirected Request`, and the error also carries `Host` as its field. The code and the sentence are the same as before.

A second example is `Content-Length: 5000` from an accepted host, with no Transfer-Encoding. `kLargestBody` is 4096, so `length > kLargestBody` holds and the request is refused. The status line goes from `HTTP/1.1 413 ` to `HTTP/1.1 413 Payload Too Large`, and the field becomes `Content-Length`. A length of exactly 4096 still passes this comparison, because I leave the conditions alone. A length that is not a number comes out of `BodyLength` as -1 and gives 400 with the same field.

For the phrases I want a small `ReasonPhrase` function beside `RawReply`, switching on the status. The alternative is to let each caller supply the phrase, but `ApiReply` has no place for one, and `Refuse` is also called by the guarded TCP server with `ServiceUnavailable`. Deriving the phrase from the status inside `RawReply` covers that caller without it having to change. I include 503 in the switch for this reason, and also 408 and 431, which belong to a request that is too slow and to a head that is too long.

A status missing from the switch must not produce anything wrong. The function returns an empty string by default, and `RawReply` writes the space before the phrase in every case. An unlisted status therefore gives the same line as today, and the space that the status line requires after the number is kept. For 413 I choose the wording that matches the enumerator `PayloadTooLarge`. The newer RFC wording differs, but clients are supposed to act on the number, so agreeing with the name used in the code is worth more.

For the header name, I give the lambda a fourth parameter, in the same position that `ErrorReply` has its own. I make it mandatory, so whoever adds another refusal to `Check` has to decide which header is at fault. The one case that needs thought is a request with a Transfer-Encoding. Its sentence asks for a Content-Length, but the condition that triggers the refusal is the presence of Transfer-Encoding, and sending both headers would still be refused. Naming `Transfer-Encoding` therefore points at what the client has to change. I write the names in their customary capitalisation rather than the lowercase used for lookups, because they are meant for the reader of the answer.

The JSON body grows by the field, but nothing has to be adjusted for that, since `RawReply` serialises the body first and takes the Content-Length of the answer from its size. Clients that read only the status and the message notice no difference. A client that maps the field onto its own inputs probably ignores a name it does not know, although that should be checked in the web page if it does so.

Tests should send raw bytes over a socket and read the answer, because a higher-level client may hide the status line. I would pin down the complete first line for an unknown host, and the field for each of the five refusals in `Check`, including both Content-Length cases. It is also worth asserting that the declared Content-Length equals the number of body bytes received, and that the existing codes and texts are unchanged. One refusal through the static `Refuse` with 503 would confirm that its other caller gets `Service Unavailable` as well.

@@ -8,10 +8,27 @@
 namespace {
 using Status = HttpStatus;
 
+// The words after the number in the status line, for the statuses a refusal
+// has; empty for any other, which HTTP allows.
+QByteArray ReasonPhrase(Status status) {
+  switch (status) {
+    case Status::BadRequest: return "Bad Request";
+    case Status::Forbidden: return "Forbidden";
+    case Status::RequestTimeout: return "Request Timeout";
+    case Status::LengthRequired: return "Length Required";
+    case Status::PayloadTooLarge: return "Payload Too Large";
+    case Status::MisdirectedRequest: return "Misdirected Request";
+    case Status::RequestHeaderFieldsTooLarge: return "Request Header Fields Too Large";
+    case Status::ServiceUnavailable: return "Service Unavailable";
+    default: return "";
+  }
+}
+
 // A refusal as raw HTTP: the server's own responder never sees the request.
 QByteArray RawReply(const ApiReply& reply) {
   const QByteArray body = QJsonDocument(reply.body).toJson(QJsonDocument::Compact);
-  return "HTTP/1.1 " + QByteArray::number(int(reply.status)) + " \r\n" +
+  // The space after the number stays even when no phrase follows it.
+  return "HTTP/1.1 " + QByteArray::number(int(reply.status)) + " " + ReasonPhrase(reply.status) + "\r\n" +
          "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\n\r\n" + body;
 }
@@ -54,23 +71,30 @@
 }
 
 bool CConnectionGuard::Check() {
-  const auto refuse = [this](Status status, ResultCode code, const QString& text) {
-    Refuse(m_socket, ErrorReply(status, code, text));
+  // Each refusal names the header it is about as the field at fault.
+  const auto refuse = [this](Status status, ResultCode code, const QString& text, const QString& header) {
+    Refuse(m_socket, ErrorReply(status, code, text, header));
     return false;
   };
   if (!m_hosts.AllowsHost(m_head.Value("host")))
     return refuse(Status::MisdirectedRequest, Result::AccessDenied,
-                  QStringLiteral("this server does not go by the name in the Host header (see --allow-host)"));
+                  QStringLiteral("this server does not go by the name in the Host header (see --allow-host)"),
+                  QStringLiteral("Host"));
   if (!m_head.Value("transfer-encoding").isEmpty())
-    return refuse(Status::LengthRequired, Result::InvalidParameter, QStringLiteral("a body needs a Content-Length"));
+    return refuse(Status::LengthRequired, Result::InvalidParameter, QStringLiteral("a body needs a Content-Length"),
+                  QStringLiteral("Transfer-Encoding"));
   const qint64 length = m_head.BodyLength();
-  if (length < 0) return refuse(Status::BadRequest, Result::InvalidParameter, QStringLiteral("Content-Length is not a number"));
+  if (length < 0)
+    return refuse(Status::BadRequest, Result::InvalidParameter, QStringLiteral("Content-Length is not a number"),
+                  QStringLiteral("Content-Length"));
   if (length > kLargestBody)
     return refuse(Status::PayloadTooLarge, Result::InvalidParameter,
-                  QStringLiteral("the request body is larger than %1 bytes").arg(kLargestBody));
+                  QStringLiteral("the request body is larger than %1 bytes").arg(kLargestBody),
+                  QStringLiteral("Content-Length"));
   if (!IsWebSocketUpgrade(m_head.Value("upgrade"), m_head.Value("connection"))) return true;
   if (!m_hosts.AllowsOrigin(m_head.Value("origin")))
-    return refuse(Status::Forbidden, Result::AccessDenied, QStringLiteral("a page of another site may not open the live feed"));
+    return refuse(Status::Forbidden, Result::AccessDenied,
+                  QStringLiteral("a page of another site may not open the live feed"), QStringLiteral("Origin"));
   // From here on the connection speaks WebSocket, and its feed limits it.
   m_upgraded = true;
   m_timer.stop();
